The tests for a stave's object slots leave gaps. Several checks that a slot is empty look only at its type, so leftover bytes elsewhere in the slot would pass. Filling slots the way the loader does, clearing them, comparing staves whose blocks differ, and the byte layout of the undo image have no test here, and nothing checks that slots travel with a stave when others are inserted or erased. Cover these cases, compare whole slots where emptiness matters, and split the long slot test by subject, keeping what it already checks.

The long slot test covers three subjects in one body: when blocks are made, how copies and assignments treat slots, and what the undo image brings back. All of them share one `st`, so a failure early in the test makes the later ones hard to read. The more serious problem is how emptiness is judged. Where the test wants to know that a slot is empty, it mostly compares `Type` with `ObjectType::Nothing`, and `Type` is one byte of an 88-byte record.

The clearest case is the assignment of a new stave. Slot 3 of the source has only its `X` set to 7, so its `Type` is `Nothing` from the start. After `other = Stave{}` the present check reads `held->Type` and expects `Nothing`. If the assignment emptied nothing at all, `X` would still be 7 and the check would still pass. It cannot fail for the reason it exists.

The new lines keep that check and add a comparison of all slots with the empty object. For the same faulty assignment, slot 3 with `X` at 7 differs from `kEmptyObject`, and the assertion reports that slot 3 should be empty. With a correct assignment `X` is 0, the glyph is 254, and the comparison holds. I also check that `held` is still the address of slot 3, because emptying in place is the promise being tested.

To do this in several tests I want one small way to mark slots and one way to inspect them. The stave reuse test already fills slots with 0x5A, and that value suits the purpose: the bytes of an empty slot are 0, 254 or 8, so 0x5A can never be mistaken for one. `Scribble` takes over that `memset`, and `OnlyScribbled` takes a bit per slot and checks that the named slots hold 0x5A throughout and that the rest are empty.

`OnlyScribbled` takes a const stave on purpose. The non-const `operator[]` makes a block whenever a slot of an unmade block is taken, so an inspection through it would change the block count that the next line asserts. It returns an `AssertionResult` instead of making expectations itself, so that a failure points at the calling line and still names the first wrong slot. I could lean on `sameAs` for all of this, but `sameAs` is itself one of the functions under test, and a plain `memcmp` is an independent judge.

The loader's path deserves the most care. `uncleared` makes a block without emptying it, and `emptyUnwritten` later empties the slots of made blocks that the reader did not name. Until then an unwritten slot holds whatever the memory held. A test that merely hopes for dirty memory would pass by luck on a clean allocation, so I write the leftovers myself.

Concretely, I fill slots 0..15 and 32..47 with 0x5A through `uncleared`, which makes two blocks. Then I name slots 1, 2, 15 and 100 as written. Afterwards only 1, 2 and 15 may hold 0x5A: the other slots of the first block are emptied, the block of 32..47 is emptied completely, and slot 100 reads as empty because its block does not exist. The count must stay at 2, since naming a slot makes no block. A second stave with just slot 20 written covers the ordinary case, where the neighbours are truly unknown.

Block boundaries are the next thing to pin down. Slots come in blocks of 16 and there are 252 of them, so the last block serves only slots 240..251. Taking every slot in order should give a count of `k / 16 + 1` after slot `k`, ending at 16 for slot 251. I keep each address as I go and compare it at the end, which shows that making later blocks moves nothing. Marking slots 15, 16 and 251 then checks the boundary between two blocks and the end of the table. A separate stave that takes only slot 251 must have one block, not sixteen.

Clearing has two forms. `clear` is documented to empty every slot and keep the blocks, so the test asserts both, along with an unchanged address. `InitStave` is documented to leave every field zero and every slot empty, and I run it on a stave whose fields and one slot are full of 0x5A. I do not assert how many blocks it keeps, because its description does not promise anything about that.

For `sameAs`, the interesting input is a pair of staves that agree in content but not in blocks. Setting `X` to 0 in slot 40 makes a block without changing a value, so the two must compare equal in both directions. Then the last byte of `Data` differs, then agrees, and finally a single byte in slot 251 differs. That covers a difference against an unmade block from either side, as well as the far end of the table.

The copy test gets its own source stave from a small helper that writes slots 3 and 200. Since the source is const, taking the address of its slot 3 cannot make a block. I also write 8 into the copy's slot 3 and check that the source still has 7, which is what having its own slots means in practice. The copy goes back to 7 before the assignment that follows, so the expectations after it remain valid.

The undo image is described as the fields and then every slot as plain bytes. A round trip alone does not check that, because a writer and a reader that share the same mistake would still agree. So I compare the fields at the start of the image, and each slot at its offset behind them. Slots with no block must appear as the bytes of an empty object. Writing takes a const stave, so the source must still have two blocks afterwards.

The existing claim that reading makes no unneeded block is sharpened by a stave whose only block has been written and then emptied. It has one block, but its image holds nothing except empty slots, so the stave read back should have none. I leave out reading an image over a stave that already has contents, since whether the reader is meant for that still has to be checked.

In the insert and erase test, `Ycoord` already shows that the old stave 2 becomes stave 4 and then returns to 2. Setting `X` to 9 in slot 200 lets the same sequence show that slots go with it, and the two new staves are checked for empty slots, the first of them for an object count of 0 as well. I expect every one of these checks to hold with the program as it is, because each rests on the documented behaviour or on inline code. The only other things needed are `<bitset>`, `<initializer_list>` and a header comment that mentions the new subjects.

@@ -4,11 +4,14 @@
  * staves, and some report a message through the dialogs. Further tests cover moving, inserting and
  * erasing staves, reading past the table, and the object limit per stave. The object slots are
  * kept in blocks that are made only when written. They are checked to come back empty when used
- * again, to be copied or assigned slot by slot, and to survive the undo image.
+ * again or cleared, to be filled the way the loader fills them, to go along when their stave gets
+ * another number, to be copied or assigned slot by slot, and to survive the undo image.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "model/score.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using test::ScoreBuilder;
+
+// A bit per slot, in the form emptyUnwritten takes.
+using SlotBits = std::bitset<kSlots>;
+
+SlotBits Slots(std::initializer_list<int> slots) {
+    SlotBits bits;
+    for (int k : slots) bits.set(static_cast<size_t>(k));
+    return bits;
+}
+
+// Fills a slot with 0x5A, a value that no byte of an empty slot has.
+void Scribble(ScoreObject& slot) {
+    std::memset(&slot, 0x5A, sizeof(ScoreObject));
+}
+
+// Whether the slots named in `scribbled` hold 0x5A in every byte and all others are empty. The
+// stave is const, so looking at its slots makes no block.
+::testing::AssertionResult OnlyScribbled(const Stave& st, const SlotBits& scribbled) {
+    ScoreObject full{};
+    Scribble(full);
+    for (int k = 0; k < kSlots; ++k) {
+        const bool wanted = scribbled.test(static_cast<size_t>(k));
+        const ScoreObject& expected = wanted ? full : kEmptyObject;
+        if (std::memcmp(&st.Objects[k], &expected, sizeof(ScoreObject)) != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << (wanted ? " should be 0x5A in every byte" : " should be empty");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stave with two blocks made, one by writing slot 3 and one by writing slot 200.
+Stave StaveWithTwoSlots() {
+    Stave st{};
+    st.Objects[3].X = 7;
+    st.Objects[200].X = 9;
+    return st;
+}
 
 // With one stave there are no part neighbours and no other system, all shown as 0.
 TEST(Systems, OneStave) {
@@ -155,6 +195,7 @@
     auto score = ScoreBuilder().system(3).build();
     StaveTable& t = score->staves;
     t[2].Ycoord = 1234;
+    t[2].Objects[200].X = 9;
     // Two empty staves go in after stave 1, so the old stave 2 becomes 4 with its StaveIndex
     // renumbered. erase(2, 3) then removes staves 2..3 and brings it back to 2.
     t.insert(1, 2);
@@ -162,10 +203,15 @@
     EXPECT_EQ(t[4].Ycoord, 1234);
     EXPECT_EQ(t[4].StaveIndex, 4);
     EXPECT_EQ(t[2].Nobjec, 0);
+    // The slots go along with their stave, and the new staves have none of them.
+    EXPECT_EQ(t[4].Objects[200].X, 9);
+    EXPECT_TRUE(OnlyScribbled(t[2], SlotBits{}));
+    EXPECT_TRUE(OnlyScribbled(t[3], SlotBits{}));
     t.erase(2, 3);
     EXPECT_EQ(t.Nstaves(), 3);
     EXPECT_EQ(t[2].Ycoord, 1234);
     EXPECT_EQ(t[2].StaveIndex, 2);
+    EXPECT_EQ(t[2].Objects[200].X, 9);
 }
 
 TEST(Capacity, EditingStopsAt250AndACopyAt251) {
@@ -220,7 +266,7 @@
             // Every field and every slot is filled with 0x5A, so any byte not reset on reuse fails
             // the comparison.
             std::memset(static_cast<StaveFields*>(&st), 0x5A, sizeof(StaveFields));
-            for (int k = 0; k < kSlots; ++k) std::memset(&st.Objects[k], 0x5A, sizeof(ScoreObject));
+            for (int k = 0; k < kSlots; ++k) Scribble(st.Objects[k]);
         }
         // Shrinking to 0 and growing by resize and insert both take staves from freed blocks, 1800
         // staves in all.
@@ -261,10 +307,107 @@
     EXPECT_EQ(&st.Objects[3], &a);
     EXPECT_EQ(view.Objects[4].Type, ObjectType::Nothing) << "a new block's other slots are empty";
 
+    // Every other slot is empty to the last byte, and looking at them all has made no block.
+    Scribble(a);
+    Scribble(st.Objects[200]);
+    EXPECT_TRUE(OnlyScribbled(view, Slots({3, 200})));
+    EXPECT_EQ(st.Objects.blocksMade(), 2);
+}
+
+TEST(Staves, ABlockServesSixteenSlots) {
+    // Slots 0..15 share the first block, 16..31 the second, and 240..251 the last.
+    Stave st{};
+    const Stave& view = st;
+    std::vector<const ScoreObject*> taken;
+    for (int k = 0; k < kSlots; ++k) {
+        taken.push_back(&st.Objects[k]);
+        EXPECT_EQ(st.Objects.blocksMade(), k / StaveSlots::kBlockSlots + 1) << "slot " << k;
+    }
+    EXPECT_EQ(st.Objects.blocksMade(), StaveSlots::kBlocks);
+    EXPECT_TRUE(OnlyScribbled(view, SlotBits{})) << "a slot taken but not written is empty";
+    // No slot has moved while the later blocks were made.
+    for (int k = 0; k < kSlots; ++k)
+        EXPECT_EQ(&view.Objects[k], taken[static_cast<size_t>(k)]) << "slot " << k;
+    // Slots 15 and 16 lie either side of a block's edge, and 251 is the last slot.
+    for (int k : {15, 16, 251}) Scribble(st.Objects[k]);
+    EXPECT_TRUE(OnlyScribbled(view, Slots({15, 16, 251})));
+
+    // The last slot needs its own block only, not those before it.
+    Stave late{};
+    Scribble(late.Objects[251]);
+    EXPECT_EQ(late.Objects.blocksMade(), 1);
+    EXPECT_TRUE(OnlyScribbled(late, Slots({251})));
+}
+
+TEST(Staves, SlotsFilledAsTheLoaderDoesKeepNoLeftovers) {
+    // A block made by uncleared holds whatever the memory held. Scribbling over the blocks of
+    // slots 0..15 and 32..47 gives those leftovers a known value.
+    Stave st{};
+    for (int k = 0; k < 16; ++k) Scribble(st.Objects.uncleared(k));
+    for (int k = 32; k < 48; ++k) Scribble(st.Objects.uncleared(k));
+    EXPECT_EQ(st.Objects.blocksMade(), 2);
+    const ScoreObject* first = &st.Objects[1];
+    // Nothing is named in the second block, so all of it is emptied. Slot 100 is named although
+    // its block is not made, which must not make it.
+    st.Objects.emptyUnwritten(Slots({1, 2, 15, 100}));
+    EXPECT_TRUE(OnlyScribbled(st, Slots({1, 2, 15})));
+    EXPECT_EQ(st.Objects.blocksMade(), 2);
+    EXPECT_EQ(&st.Objects.uncleared(1), first);
+
+    // One slot written in a new block, with its neighbours left as the memory was.
+    Stave one{};
+    Scribble(one.Objects.uncleared(20));
+    one.Objects.emptyUnwritten(Slots({20}));
+    EXPECT_TRUE(OnlyScribbled(one, Slots({20})));
+}
+
+TEST(Staves, ClearingEmptiesEverySlotInPlace) {
+    Stave st{};
+    for (int k : {0, 3, 251}) Scribble(st.Objects[k]);
+    const ScoreObject* held = &st.Objects[3];
+    st.Objects.clear();
+    EXPECT_TRUE(OnlyScribbled(st, SlotBits{}));
+    EXPECT_EQ(st.Objects.blocksMade(), 2) << "the blocks are kept";
+    EXPECT_EQ(&st.Objects[3], held);
+
+    // InitStave makes a used stave a fresh one: its fields zero as well as its slots empty.
+    std::memset(static_cast<StaveFields*>(&st), 0x5A, sizeof(StaveFields));
+    Scribble(st.Objects[3]);
+    InitStave(st);
+    const StaveFields zero{};
+    EXPECT_EQ(std::memcmp(static_cast<const StaveFields*>(&st), &zero, sizeof(StaveFields)), 0);
+    EXPECT_TRUE(OnlyScribbled(st, SlotBits{}));
+}
+
+TEST(Staves, SlotsCompareByTheirBytesNotTheirBlocks) {
+    Stave a{};
+    Stave b{};
+    // Slot 40 is written with the value it has, so a has a block that b lacks and the same slots.
+    a.Objects[40].X = 0;
+    EXPECT_EQ(a.Objects.blocksMade(), 1);
+    EXPECT_EQ(b.Objects.blocksMade(), 0);
+    EXPECT_TRUE(a.Objects.sameAs(b.Objects));
+    EXPECT_TRUE(b.Objects.sameAs(a.Objects));
+    // The last byte of the slot is enough to tell them apart, from either side.
+    a.Objects[40].Data[64] = 1;
+    EXPECT_FALSE(a.Objects.sameAs(b.Objects));
+    EXPECT_FALSE(b.Objects.sameAs(a.Objects));
+    b.Objects[40].Data[64] = 1;
+    EXPECT_TRUE(a.Objects.sameAs(b.Objects));
+    b.Objects[251].Work0 = 1;
+    EXPECT_FALSE(a.Objects.sameAs(b.Objects));
+}
+
+TEST(Staves, ACopyHasItsOwnSlotsAndAnAssignmentKeepsTheirPlace) {
     // A copy has slots of its own; an assignment writes into the slots the stave already has.
+    const Stave st = StaveWithTwoSlots();
     Stave copy = st;
     EXPECT_TRUE(copy.Objects.sameAs(st.Objects));
-    EXPECT_NE(&copy.Objects[3], &a);
+    EXPECT_NE(&copy.Objects[3], &st.Objects[3]);
+    // Writing to the copy does not reach the stave it was made from.
+    copy.Objects[3].X = 8;
+    EXPECT_EQ(st.Objects[3].X, 7);
+    copy.Objects[3].X = 7;
     Stave other{};
     ScoreObject* held = &other.Objects[3];
     other.Objects[100].X = 5;
@@ -278,14 +421,29 @@
     // Assigning a new stave empties the slots in place, so held is still a valid address.
     other = Stave{};
     EXPECT_EQ(held->Type, ObjectType::Nothing);
-
+    // The type was Nothing before the assignment too, so the whole of every slot is compared.
+    EXPECT_EQ(&other.Objects[3], held);
+    EXPECT_TRUE(OnlyScribbled(other, SlotBits{}));
+}
+
+TEST(Staves, TheUndoImageHoldsTheFieldsAndEverySlot) {
     // The undo ring's image of a stave brings back its fields and slots, and no block it does not need.
+    Stave st = StaveWithTwoSlots();
+    const Stave& view = st;
     st.Ycoord = 1234;
     st.Nobjec = 3;
     // The image has a fixed size, kStaveImageSize. Reading it back makes the same two blocks the
     // original had, and no more.
     std::vector<unsigned char> image(kStaveImageSize);
     WriteStaveImage(st, image.data());
+    EXPECT_EQ(st.Objects.blocksMade(), 2) << "writing the image makes no block";
+    // The fields come first and the slots after them in order, those without a block as empty ones.
+    EXPECT_EQ(std::memcmp(image.data(), static_cast<const StaveFields*>(&view), sizeof(StaveFields)), 0);
+    for (int k = 0; k < kSlots; ++k) {
+        const size_t offset = sizeof(StaveFields) + static_cast<size_t>(k) * sizeof(ScoreObject);
+        EXPECT_EQ(std::memcmp(image.data() + offset, &view.Objects[k], sizeof(ScoreObject)), 0)
+            << "slot " << k;
+    }
     Stave back{};
     ReadStaveImage(image.data(), back);
     EXPECT_EQ(back.Ycoord, 1234);
@@ -294,5 +452,19 @@
     EXPECT_EQ(back.Objects.blocksMade(), 2);
 }
 
+TEST(Staves, TheUndoImageOfEmptySlotsMakesNoBlock) {
+    // Slot 3 is written and emptied again: its block stays, but the image shows only empty slots.
+    Stave st{};
+    Scribble(st.Objects[3]);
+    ClearObject(st.Objects[3]);
+    EXPECT_EQ(st.Objects.blocksMade(), 1);
+    std::vector<unsigned char> image(kStaveImageSize);
+    WriteStaveImage(st, image.data());
+    Stave back{};
+    ReadStaveImage(image.data(), back);
+    EXPECT_EQ(back.Objects.blocksMade(), 0);
+    EXPECT_TRUE(OnlyScribbled(back, SlotBits{}));
+}
+
 } // namespace
 } // namespace nv
